Closing a COM port on Windows leaves it at the rate, 8N1 format and time-outs the link gave it. The driver keeps these for the next opening, so another program relying on the port's earlier settings gets ours.

After a close, the port should have the rate, character format and time-outs it had before the link configured it. Rate and format may stay if output is still queued, and a signal exit may leave everything. The close result stays the same. Opening without a rate after a close then uses the port's earlier rate.

SerialConfigure reads the port's DCB, puts the caller's rate and 8N1 into it and sets it on the port. It is also declared to bound every one-byte read to 100 ms and every write, which on this platform means changing the port's time-outs. SerialClose then calls CloseHandle and releases the port mark. Nothing between the two remembers what the port looked like before.

That matters because these settings do not belong to the handle. The Windows serial driver keeps the DCB and the time-outs from one opening to the next, and a program that opens a port without setting everything itself gets whatever the last user left. A terminal or a scanner utility that relies on the earlier state of the port therefore works until the link has used it once, and then behaves oddly.

The natural moment to record the settings is the start of SerialConfigure, before SetupComm and before the DCB is touched. SerialOpen would also work, but a port that is opened and never configured has nothing to put back. I record only once per open handle: if SerialConfigure runs a second time on the same handle, reading again would pick up the link's own 8N1 and the real earlier state would be lost. An Owner field holding the handle makes that check, and it is cleared at the close because Windows reuses handle values.

One record is enough. The file already keeps a single PortMark and MarkedPort for the port it holds, and the link's state has a single LinkPort. If two handles were configured at the same time, the later one would take over the record and the earlier one would close without its settings being put back, exactly as it does today. I accept that instead of building a table for a case the link does not have.

The settings go back in SerialClose, before CloseHandle. At that point the handle and the port mark are still held, so no other program can open the port between the restore and the close. The result must still be that of CloseHandle alone: PrinterClosePort promises nonzero on success, and a driver that refuses an old setting is no reason to report a failed close. So the restore returns nothing and its failures are ignored.

Time-outs can simply be set back, but the rate needs care. If bytes are still in the output queue when the rate changes, the rest of them goes out at the wrong speed. Purging them would discard output that today is left to the driver, and waiting for them would repeat SerialDrain, which Port.cpp already calls on the link's port. So when ClearCommError fails or cbOutQue is not zero, I leave the rate and format alone and put back only the time-outs.

An empty queue still does not mean a quiet line. A common UART has a 16-byte FIFO plus a shift register, so up to 17 characters may be on their way out after cbOutQue reaches zero. Before changing the format I sleep for the wire time of 17 characters of 10 bits at the current rate, plus 1 ms. At 9600 baud that is 170000 / 9600 = 17, plus 1, so 18 ms. An adapter with a deeper buffer could hold more, but after an answered request the line is normally idle anyway, so I do not try to guess larger sizes.

SetCommState also reinitialises the control lines, so it should not be called for nothing. I compare the four fields that matter, BaudRate, ByteSize, Parity and StopBits, with the recorded ones. If they are equal, both the pause and SetCommState are skipped. A port that was already at the wanted rate and 8N1 therefore closes without a delay.

Take a port found at 115200 baud, seven data bits and even parity, which the link opens at 9600. Today the DCB after the close says 9600 with ByteSize 8 and NOPARITY, and the next program starts from that. With the change, SerialClose finds an empty queue, sees that the formats differ, waits 18 ms and sets the recorded DCB, so the next program finds 115200 with seven bits and even parity again.

The same example shows one effect that a caller of the link can notice. SerialConfigure sets BaudRate only when baud is greater than zero, so a second opening with baud 0 uses the rate the port already has. Today that is the 9600 left by the first opening; afterwards it is 115200. This fits the meaning of keeping the port's own rate, but it is a difference, so the task names it. The character format still becomes 8N1 in both cases.

Two things stay out of scope. SetupComm's queue sizes are only a request to the driver and do not affect how another program's bytes look, so I do not record them. SerialReleaseAtOnce must be async-signal-safe, and I do not want comm calls in a signal handler, so a process that ends that way leaves the settings as the link made them. Its comment says that a port has nothing that would outlive the handles, which is misleading once settings are restored elsewhere, so I rewrite it to say this.

Reading a DCB now happens in three places: when recording, when closing and in SerialConfigure itself. Each needs the structure zeroed and DCBlength set, so one small helper does it and SerialConfigure uses it too. A test on a real or emulated port should set an unusual rate, format and time-outs, run SerialOpen, SerialConfigure and SerialClose, then reopen the port and compare. It should also configure the same handle twice before closing, and check that SerialClose still returns 1. Whether an emulated port keeps its settings between openings still has to be checked before relying on it there.

@@ -11,12 +11,25 @@
 const DWORD QueueSize = 1024;        // driver queues, larger than any frame
 const SIZE_T ReceiveLockSize = 8192; // code of the receive routine kept in memory
 const DWORD DrainPollMs = 10;
+const DWORD UartBytes = 17; // a UART's FIFO and shift register, still full when the queue is empty
+const DWORD CharBits = 10;  // one character on the wire at 8N1
 
 // The serial driver lets one program at a time open a port. Where the port is emulated (a
 // pseudo-terminal under wine, say) nothing enforces that, so the link also marks the port it
 // holds with a named object: while the object exists, a second program of ours is refused.
 HANDLE PortMark = nullptr;
 SerialHandle MarkedPort = SERIAL_INVALID;
+
+// The driver keeps a port's rate, character format and time-outs from one opening to the next.
+// What the link finds is noted when it first configures the port and put back at the close.
+struct FoundSettings {
+    SerialHandle Owner = SERIAL_INVALID; // the open port they were read from
+    bool HaveLine = false;
+    bool HaveTimeouts = false;
+    DCB Line = {};
+    COMMTIMEOUTS Timeouts = {};
+};
+FoundSettings Found;
 
 HANDLE Port(SerialHandle h) {
     return (HANDLE)h;
@@ -42,6 +55,48 @@
     PortMark = mark;
     MarkedPort = h;
     return true;
+}
+
+bool GetLineSettings(HANDLE port, DCB* dcb) {
+    memset(dcb, 0, sizeof *dcb);
+    dcb->DCBlength = sizeof *dcb;
+    return GetCommState(port, dcb) != 0;
+}
+
+bool SameFormat(const DCB& a, const DCB& b) {
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+           a.StopBits == b.StopBits;
+}
+
+// Notes the settings of a port not configured since its opening; a second call for the same
+// port would read the link's own settings and is ignored.
+void NoteSettings(SerialHandle h) {
+    if (Found.Owner == h) return;
+    Found = FoundSettings();
+    Found.Owner = h;
+    Found.HaveLine = GetLineSettings(Port(h), &Found.Line);
+    Found.HaveTimeouts = GetCommTimeouts(Port(h), &Found.Timeouts) != 0;
+}
+
+void PutBackLine(HANDLE port) {
+    // Output still queued would go out garbled at another rate: the line then stays as it is.
+    DWORD errors = 0;
+    COMSTAT status;
+    memset(&status, 0, sizeof status);
+    if (!ClearCommError(port, &errors, &status) || status.cbOutQue != 0) return;
+    DCB current;
+    if (!GetLineSettings(port, &current) || SameFormat(current, Found.Line)) return;
+    // The last characters may still be in the UART; they get their time on the wire.
+    if (current.BaudRate > 0) Sleep(UartBytes * CharBits * 1000 / current.BaudRate + 1);
+    SetCommState(port, &Found.Line);
+}
+
+// Puts back what NoteSettings found. A failure is not reported: the port is closed regardless.
+void PutBackSettings(SerialHandle h) {
+    if (Found.Owner != h) return;
+    if (Found.HaveTimeouts) SetCommTimeouts(Port(h), &Found.Timeouts);
+    if (Found.HaveLine) PutBackLine(Port(h));
+    Found.Owner = SERIAL_INVALID; // handle values are used again
 }
 
 void LockReceivePath() {
@@ -80,12 +135,11 @@
 bool SerialConfigure(SerialHandle h, int baud) {
     if (!Valid(h)) return false;
     HANDLE port = Port(h);
+    NoteSettings(h);
     bool ok = SetupComm(port, QueueSize, QueueSize) != 0;
     // 8N1 at the caller's rate; flow control and special characters stay as the driver has them.
     DCB dcb;
-    memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (GetCommState(port, &dcb)) {
+    if (GetLineSettings(port, &dcb)) {
         if (baud > 0) dcb.BaudRate = (DWORD)baud;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -162,6 +216,7 @@
 
 int SerialClose(SerialHandle h) {
     if (!Valid(h)) return 0;
+    PutBackSettings(h); // while the port is still held, so that nobody opens it half restored
     int ok = CloseHandle(Port(h)) ? 1 : 0;
     if (PortMark && h == MarkedPort) {
         CloseHandle(PortMark);
@@ -172,8 +227,9 @@
 }
 
 void SerialReleaseAtOnce() {
-    // Windows closes the handles of a process that ends, and a COM port has no flag that would
-    // outlive them.
+    // Windows closes the handles of a process that ends, and the port is free with them. Its
+    // rate, format and time-outs stay as the link set them: putting them back takes comm calls,
+    // which have no place in a signal handler.
 }
 
 int64_t SerialClockMicros() {
